Connections that stay open after an answer are handed to the serving rooms strictly in turn, however many idle connections each room already holds. Because connections end at different times, some rooms can fill up while others stand nearly empty. A connection kept open should go to the room with the fewest idle ones, and rooms that tie should still share the load in turn. The choice of room for newly opening streams should stay as it is.

`KeepWaiting` gets its room from `NextServingRoom`, which takes `next++ % rooms.size()` and looks at nothing else. That is even only if connections also leave evenly, and they don't. A kept connection can idle for up to the keep-alive wait, 75 seconds by default, while another ends right after its next request. Over time the turn keeps feeding rooms that are already full. This matters most for secure streams, because each room has its own cap on them and closes its oldest one when a new one arrives past that cap. A lopsided room can therefore drop a client while its neighbours still have space.

The information needed for a better choice already exists. `WaitingRoom::Idle()` gives the number of idle kept guests and may be called from any thread. I'll add a function that scans the serving rooms for the lowest `Idle()` and have `KeepWaiting` use it. `Waiting()` would count every guest, but it belongs to the room's own thread, so a worker must not call it. There are at most `kMaxOpeningRooms`, that is 8, rooms, so a full scan costs a few atomic reads and needs no lock or extra bookkeeping.

The scan starts at the room whose turn it is and moves only to a room with strictly fewer idle guests, so ties still go round in turn. The counter moves into a small helper, `NextTurn`, shared by both ways of choosing, and `NextServingRoom` gives the same sequence as before. `NextOpeningRoom` stays on it, since its contract says the rooms are taken in turn. Take four rooms with 40, 3, 38 and 41 idle guests and the turn at index 2. Today the connection joins the room with 38. With the scan it goes to index 1, which has 3. If all four hold 5, both versions pick index 2.

The count is a snapshot. A connection just admitted probably isn't counted until its room takes it in on its next round, so a burst may send several connections to the same room before the number catches up. Guests partway through sending a request aren't idle and don't count either. Both make the balance approximate, which is fine here, because any serving room is a correct place to wait. What does matter is reading each room's `Idle()` once and comparing that stored value, so a change between two reads can't make the comparison contradict itself. The scan can also stop as soon as it finds a room with no idle guests, because nothing beats zero.

When there are no serving rooms the new function returns null, so the existing check in `KeepWaiting` still dismisses the connection. With one room the loop body never runs and that room is returned. A test should leave one room with clearly fewer idle connections than the others, let the counts settle, and check that the next kept connection raises that room's count. A second should start from equal counts and check that consecutive connections spread across the rooms.

@@ -49,10 +49,35 @@
   return rooms;
 }
 
+// The turn of the serving rooms, one count for all who choose among them.
+std::size_t NextTurn() {
+  static std::atomic<std::size_t> next{0};
+  return next++;
+}
+
+// The serving room with the fewest idle guests; among equals, the first
+// from the one whose turn it is. The counts are a snapshot: the rooms' own
+// threads change them meanwhile, so the balance is approximate.
+WaitingRoom* LeastIdleServingRoom() {
+  const std::vector<WaitingRoom*>& rooms = ServingRooms();
+  if (rooms.empty()) return nullptr;
+  const std::size_t first = NextTurn() % rooms.size();
+  WaitingRoom* least = rooms[first];
+  std::size_t fewest = least->Idle();
+  for (std::size_t i = 1; i < rooms.size() && fewest > 0; ++i) {
+    WaitingRoom* room = rooms[(first + i) % rooms.size()];
+    const std::size_t idle = room->Idle();  // read once: it may change
+    if (idle < fewest) {
+      least = room;
+      fewest = idle;
+    }
+  }
+  return least;
+}
+
 WaitingRoom* NextServingRoom() {
-  static std::atomic<std::size_t> next{0};
   const std::vector<WaitingRoom*>& rooms = ServingRooms();
-  return rooms.empty() ? nullptr : rooms[next++ % rooms.size()];
+  return rooms.empty() ? nullptr : rooms[NextTurn() % rooms.size()];
 }
 
 }  // namespace
@@ -65,7 +90,9 @@
 WaitingRoom* NextOpeningRoom() { return NextServingRoom(); }
 
 void KeepWaiting(Connection connection, RequestText so_far) {
-  WaitingRoom* room = NextServingRoom();
+  // It may idle there for long, and the others end unevenly: the turn alone
+  // would let some rooms fill while others empty.
+  WaitingRoom* room = LeastIdleServingRoom();
   if (room == nullptr) {
     DismissConnection(connection.Socket());
     return;
